The remote-config backend spells out the same fetch rules several times. Whether a fetch is answered from the cache is decided once on the way to the data-folder file and again on the way to a source address. The steps that depend on the backend still being alive each repeat the same shutdown check and text, and failed fetches set the status and fail the task by hand. A later change to one copy can easily miss another. Please give these rules one home each, with the same results, statuses and error texts as today.

The present code has two ways to finish a fetch, and both begin with the same decision. `FinishFetch` calls `EnsureLoaded`, asks `CacheIsFresh`, and on a yes sets the status to `Success` and completes the task. `FetchFromUrl` does exactly the same before it builds its request. The question of whether the cache is young enough has nothing to do with where new values would come from, so it should be settled before the source is chosen.

The second repetition is the check for a backend that no longer exists. The steps scheduled by `SetDefaults`, `Fetch` and `Activate`, the poll in `UrlFetch`, and `FetchFromUrl` each lock a weak pointer and, when it is empty, fail the task with "The configuration client was shut down." The text and the pattern are identical in all five. In `FetchFromUrl` the check is not even useful: the lambda in `Fetch` has just locked the same data and still holds `self` while it makes the call.

The third repetition is smaller but easier to get wrong. A failed fetch has to do two things: set `status` to `Failure` and fail the task. `Deliver`, `FinishFetch` and `UrlFetch` each write both statements out. If someone adds another failure and forgets the status, the task is faulted while the last fetch status still says `Pending`, because `Fetch` sets that value when the call is made. The game reads that status after a fetch, so the two must agree.

There is also a sign that this code has already drifted. The comment above `CacheIsFresh` says that it ends a fetch, from the cache or else from the file. That sentence belongs to `FinishFetch`, where it appears word for word; `CacheIsFresh` is a const predicate that ends nothing. I want its comment to say what the function answers.

For the cache decision, I move it into the step that `Fetch` schedules, directly after the scripted status is handled. That step then reads in the order in which things happen: stop if the backend is gone, apply a forced status, answer from a fresh cache, and otherwise go to the address or the file. `FetchFromUrl` no longer needs the minimum age, and neither does the file path, which I rename to `FetchFromFile` because reading the file is all that it still does. I considered a shared helper that both source functions would call first, but then each source would still have to remember to call it, which is the weakness I want to remove.

The order inside the step matters. A forced status other than `Success` must still win over a fresh cache, because a scripted refusal is meant to report its own status. So the `forced` test stays ahead of the cache test. `EnsureLoaded` has to come before `CacheIsFresh`, since the predicate relies on `lastFetchTime` and the cache file probably supplies that value after a restart. I keep that call next to the predicate, so that the step does not depend on somebody having loaded the data earlier.

For the shutdown check, I add a small template, `LockOrFail`, which takes the weak pointer and the task, fails the task when the data is gone, and returns the shared pointer either way. It has to be a template because `Activate` works with an `AsyncTask<bool>` while the others use `AsyncTask<void>`. `Fail` takes the same string for both, so the body needs no special cases. Each caller keeps a plain early return, which fits the style of the surrounding steps.

A larger alternative would be one scheduling function that creates the task, captures the weak pointer, locks it and passes the data to a step. It would hide the lock completely, but it would force the three backend operations into a new shape, and `UrlFetch` would still need its own check because it reschedules itself. `LockOrFail` covers both kinds of step and leaves the existing `FinishLater` calls as they are.

For failures, `Data` gets a `FailFetch` member that sets the status first and then fails the task. This is the order that the three places already follow. The callers pass the complete error text, so the messages stay specific to their cause and are unchanged. Where the failing branch needs to leave the function, it can return the call directly, as this code already does with `task.Fail`.

`FetchFromUrl` now receives the locked shared pointer rather than a weak one. I have to be careful that this does not extend the life of a discarded backend's data. It does not, because `UrlFetch` still locks its `data` on the poll where the answer is ready, so what it stores is a weak pointer, and constructing it from the shared one creates only a weak reference. The strong reference ends with the step in `Fetch`. If the backend is destroyed while the request is in flight, the later poll finds nothing and fails the task with the shutdown text, as it does now.

Take a last fetch at second 1000, a current time of 1300 and a minimum age of 3600 seconds. The age is 300, which is below 3600, so the cache counts as fresh. Under the present lines, `FinishFetch` or `FetchFromUrl` sets `Success` and completes the task, depending on whether an address is set. Under the new lines, the step in `Fetch` does it once for both, and neither source function runs. With a minimum age of 60, the age of 300 is not below 60, so the present and the new lines both go on to the source. A minimum age of 0 is never fresh, because the predicate requires a value above 0.0.

Now take a source file that holds `[1, 2]`. It parses, but it is not an object, so `Deliver` rejects it. Today it sets `Failure` and fails the task with "Unreadable remote configuration: not a JSON object". With `FailFetch` the status and the text are the same, and the earlier fetched values and `lastFetchTime` are still left alone, because the function returns before it reaches them. A missing file likewise still ends with `Failure` and the text that names `SourceFileName`.

Nothing outside this code has to follow. The public calls forward to `SetDefaults`, `Fetch` and `Activate`, whose signatures stay the same, and the functions I rename or give new parameters are used only by this backend. The comment on `FetchFromUrl` does have to change, since it says that the function may end the task from a fresh cache. The remark that a cached success brings no new values moves along with the branch it explains.

Because behaviour should not move, the existing tests on statuses and failures are the main safety net. If I were to add cases, I would pin a fresh cache with an address set and check that no request goes out, a forced `Failure` combined with a fresh cache, and a backend replaced while a fetch is pending, checking the shutdown text on the old task. Those three follow the joins between the rules, which is where a mistake in this rearrangement would show.

@@ -75,7 +75,7 @@
         if (!written) Log::Warning("[RemoteConfig] Cannot write the configuration cache: " + written.Error());
     }
 
-    // Ends a fetch that was allowed to run: from the cache when young enough, else from the file.
+    // Whether the last delivering fetch is younger than the minimum age, so no new one is needed.
     bool CacheIsFresh(double minimumAgeSeconds) const {
         // With a fetch at second 1000, the time now 1300 and a minimum age of 3600, the age of 300
         // counts as fresh. A minimum age of 0 forces a new fetch, as does having no earlier one.
@@ -83,15 +83,20 @@
                static_cast<double>(NowSeconds() - *lastFetchTime) < minimumAgeSeconds;
     }
 
+    // Fails a fetch. The status is set before the task ends, so whoever sees the faulted task also
+    // sees the failure in the last fetch status.
+    void FailFetch(const AsyncTask<void>& task, std::string error) {
+        status = LastFetchStatus::Failure;
+        task.Fail(std::move(error));
+    }
+
     // Takes the delivered values (a JSON object's text) as the fetched ones, or fails the fetch.
     void Deliver(const AsyncTask<void>& task, Result<OrderedJson> values) {
         // A failure leaves the earlier fetched values and lastFetchTime as they were, so bad data
         // neither replaces good data nor makes the cache look young.
         if (!values || !values.Value().is_object()) {
-            status = LastFetchStatus::Failure;
-            task.Fail("Unreadable remote configuration: " +
-                      (values ? std::string("not a JSON object") : values.Error()));
-            return;
+            return FailFetch(task, "Unreadable remote configuration: " +
+                                       (values ? std::string("not a JSON object") : values.Error()));
         }
         // Replaces values still waiting from an earlier fetch; the active ones stay in use until
         // Activate. Status and cache are brought up to date before the task completes, so whoever
@@ -104,26 +109,25 @@
         task.Complete();
     }
 
-    // Ends a fetch that was allowed to run: from the cache when young enough, else from the file.
-    void FinishFetch(const AsyncTask<void>& task, double minimumAgeSeconds) {
-        EnsureLoaded();
-        // Success here brings no new values. If the last fetch was already activated, a following
-        // Activate completes with false.
-        if (CacheIsFresh(minimumAgeSeconds)) {
-            status = LastFetchStatus::Success;
-            task.Complete();
-            return;
-        }
+    // Ends a fetch with the values of the file in the data folder, or fails it.
+    void FetchFromFile(const AsyncTask<void>& task) {
         const fs::path source = Paths::persistentDataPath() / RemoteConfigClient::SourceFileName;
         if (!FileIO::Exists(source)) {
-            status = LastFetchStatus::Failure;
-            task.Fail(std::string("No remote configuration: ") + RemoteConfigClient::SourceFileName +
-                      " is not in the data folder.");
-            return;
+            return FailFetch(task, std::string("No remote configuration: ") + RemoteConfigClient::SourceFileName +
+                                       " is not in the data folder.");
         }
         Deliver(task, Json::ReadFile(source));
     }
 };
+
+// The data, held alive for the calling step. When the backend is gone, fails the task and returns
+// null, so the step only has to return.
+template <class T>
+std::shared_ptr<Data> LockOrFail(const std::weak_ptr<Data>& data, const AsyncTask<T>& task) {
+    auto self = data.lock();
+    if (!self) task.Fail("The configuration client was shut down.");
+    return self;
+}
 
 // A fetch from the source address: a GET whose answer is polled once a frame until it ends. Each
 // poll schedules a copy of itself, so nothing refers to itself and nothing outlives the request.
@@ -139,32 +143,24 @@
         // Poll works on a snapshot, so this waits a frame and does not spin.
         if (!request->IsDone()) return detail::RunOnLaterPoll(1, *this);
         // Holds the data alive until Deliver returns.
-        auto owner = data.lock();
-        if (!owner) return task.Fail("The configuration client was shut down.");
+        auto owner = LockOrFail(data, task);
+        if (!owner) return;
         const WebResult& result = request->Result();
         if (!result.success) {
-            owner->status = LastFetchStatus::Failure;
-            return task.Fail("The configuration service could not be reached: " + result.error);
+            return owner->FailFetch(task, "The configuration service could not be reached: " + result.error);
         }
         owner->Deliver(task, Json::Parse(result.body));
     }
 };
 
-// Runs inside a poll, as the last step of Fetch when an address is set. It ends the task at once
-// from a fresh cache, or sends the request and leaves the ending to UrlFetch.
-void FetchFromUrl(std::weak_ptr<Data> data, AsyncTask<void> task, double minimumAgeSeconds) {
-    auto self = data.lock();
-    if (!self) return task.Fail("The configuration client was shut down.");
-    self->EnsureLoaded();
-    if (self->CacheIsFresh(minimumAgeSeconds)) {
-        self->status = LastFetchStatus::Success;
-        return task.Complete();
-    }
+// Runs inside a poll, as the last step of Fetch when an address is set and the cache is not fresh.
+// It sends the request and leaves the ending of the task to UrlFetch, which holds the data weakly.
+void FetchFromUrl(const std::shared_ptr<Data>& data, const AsyncTask<void>& task) {
     std::shared_ptr<WebRequest> request = WebRequest::Get(SourceUrl());
     // Bounds the wait, and is set before Send so that it covers the whole request.
     request->SetTimeout(SourceUrlTimeoutSeconds);
     request->Send();
-    detail::RunOnLaterPoll(1, UrlFetch{std::move(data), std::move(task), std::move(request)});
+    detail::RunOnLaterPoll(1, UrlFetch{data, task, std::move(request)});
 }
 
 // Runs each operation as a step in a later poll, with the script deciding the delay and the
@@ -180,8 +176,8 @@
         std::weak_ptr<Data> data = _data;
         task.FinishLater(_script.completionFrames, _script.setDefaults, "Setting the defaults failed.",
                          [data, defaults](const AsyncTask<void>& t) {
-                             auto self = data.lock();
-                             if (!self) return t.Fail("The configuration client was shut down.");
+                             auto self = LockOrFail(data, t);
+                             if (!self) return;
                              // Checked in the later step, so a wrong argument reaches the caller
                              // as a faulted task like other failures.
                              if (!defaults.is_object()) return t.Fail("The defaults are not a JSON object.");
@@ -212,8 +208,8 @@
         }
         task.FinishLater(_script.completionFrames, _script.fetch, {},
                          [data, minimumAge, forced](const AsyncTask<void>& t) {
-                             auto self = data.lock();
-                             if (!self) return t.Fail("The configuration client was shut down.");
+                             auto self = LockOrFail(data, t);
+                             if (!self) return;
                              // The task completes without a fault although the status says
                              // otherwise, so callers must check lastFetchStatus() too. A forced
                              // Success falls through to a real fetch, which can still fail.
@@ -222,8 +218,18 @@
                                  t.Complete();
                                  return;
                              }
-                             if (!SourceUrl().empty()) return FetchFromUrl(data, t, minimumAge);
-                             self->FinishFetch(t, minimumAge);
+                             // Decided before the source is chosen, so the address and the file
+                             // follow the same rule. Success here brings no new values. If the
+                             // last fetch was already activated, a following Activate completes
+                             // with false.
+                             self->EnsureLoaded();
+                             if (self->CacheIsFresh(minimumAge)) {
+                                 self->status = LastFetchStatus::Success;
+                                 t.Complete();
+                                 return;
+                             }
+                             if (!SourceUrl().empty()) return FetchFromUrl(self, t);
+                             self->FetchFromFile(t);
                          });
         return task;
     }
@@ -235,8 +241,8 @@
         std::weak_ptr<Data> data = _data;
         task.FinishLater(_script.completionFrames, _script.activate, "Activation failed.",
                          [data](const AsyncTask<bool>& t) {
-                             auto self = data.lock();
-                             if (!self) return t.Fail("The configuration client was shut down.");
+                             auto self = LockOrFail(data, t);
+                             if (!self) return;
                              self->EnsureLoaded();
                              // Nothing waiting is a normal completion with false, not a fault.
                              if (!self->fetched) return t.Complete(false);
